The tests for scene nodes and tesselated polygons leave much of the promised behaviour unchecked. The outlines they draw all lie parallel to the xy plane, the passed normal is only counted, and textures are tried on one plain triangle. Cover outlines in other planes, the direction a given normal imposes, spline division counts including those too small for a spline, texture coordinates at crossings and on splines, and a refused texture call. Also cover copying all four node coordinates, nested updates and a negative coordinate index, and correct the comment that gives the wrong coordinate range.

The comment beside the index checks says that coordinate index 4 is outside 0..2. That is wrong, because a node carries a fourth coordinate, W, at index 3, and the setter accepts 0 to 3. A reader who trusts the comment concludes that index 3 raises `ERangeError`. I correct the range and add index -1, so that both ends are pinned rather than only the upper one.

W is also the coordinate that a copy could lose without any test noticing. The display name prints three numbers, and the `Assign` check in the first test looks only at the report count and the normal. If a copy dropped W, those checks would still pass. The new test therefore sets W to 0.5 on a node at (1.5, -2, 0.25), copies it onto a second node that starts at (7, 7, 7), and then copies the whole collection. The second node and both nodes of the copied collection must read (1.5, -2, 0.25, 0.5).

The same test tries a source that is not a node. Passing the collection itself to a node's `Assign` should end in the general conversion error, and I compare the full text, "Cannot assign a TGLNodes to a TGLNode". The text names both classes, so it also shows that source and destination are not swapped.

Updates can nest, and that deserves its own case. With two `BeginUpdate` calls open, adding four nodes and closing the inner update must leave `owner.Reports` at 0. Closing the outer one brings it to 1. One more `EndUpdate` has no partner and must fail an assertion. I make that the last statement on purpose, because I do not want to rely on what the counter holds after such a failure.

The four nodes in that test also serve the normal. They are (0, 0, 0), (0, 2, 0), (2, 0, 0) and (5, 5, 5). The cross product of the first two edges is (0, 0, -4), so the normalized z is -1, and the last node, which lies off the plane, must not matter. With three nodes, the first test only ever sees a normal of +1, which a routine that ignored the order of the nodes could also produce.

For the polygons, the present measure is `Coverage`, which returns a summed absolute area and one common sign. It probably works on x and y alone, which suits outlines parallel to the xy plane. For a polygon standing upright in the yz plane it would report no area at all, whatever the tesselator drew. I could teach `Coverage` about planes, but its pair of area and sign is what the existing checks compare against, and it also notices when two triangles disagree.

So I add `AreaVector` next to it, which sums half the cross product of each triangle's edges. For a flat polygon with one winding, the length of that vector is the area and its direction is the side that the triangles face. The 2 by 1 rectangle in the yz plane gives (2, 0, 0). The unit square at y = 3 gives (0, -1, 0), and (0, 1, 0) when its outline is inverted. All of these are exact in single precision, because the corners are small whole numbers, so plain equality is enough.

The most useful plane case is the concave L laid on the slope z = x. Its shadow on the xy plane has area 3, and the slope turns that into the vector (-3, 0, 3). It makes the tesselator handle a concave outline when no axis is perpendicular to the plane. Three nodes on one line close the test: they pass the minimum node count but enclose nothing, so the covered area must be 0. I do not assert how many primitives are opened there, since that is GLU's own business.

The normal is checked today only through `gl.Count("glNormal3fv")`, so a wrong vector would go unnoticed. The fixture now stores the three values in `Drawn.Normals`. The hook still notes the call in the log, because the existing count covers every render in that test and proves that the earlier ones, which pass no normal, send none. Replacing the count with a look at `Drawn` would weaken it, as `Drawn` is cleared for each render.

GLU documents that its output triangles are counter-clockwise with respect to the normal it was given. That leads to two cases that the bow tie cannot settle. A counter-clockwise unit square with the normal (0, 0, -1) must give area 1 with sign -1, and a clockwise square with (0, 0, 1) must give area 1 with sign 1. The L with the downward normal gives 3 and -1. I leave out the combination of a normal with the inverted order, because the intended result of mixing the two is less clear.

On splines, the existing count of 13 points belongs to four nodes and four divisions, and a single example cannot separate the two factors. Four nodes with two divisions have three intervals of two points plus the last node, which makes 7. Three nodes with three divisions have two intervals of three points plus the last node, which is also 7. Division counts of 1 and 0 are too small for a spline, so the outline must stay the plain square, with 4 distinct points, area 16 and sign 1. Counting distinct points is now needed several times, so it moves into a `Points` helper in the fixture.

The texture check runs on a single triangle, where every vertex is a node. A vertex that the tesselator creates at a crossing takes a different route, through the combine callback, and so do the sampled points of a spline. I move the comparison into `ExpectTexCoordsFollowVertices`, keeping both its size check and its loop, and run it for a bow tie at z = 5 and for a four-division spline. The bow tie must also contain a vertex at exactly (1, 1, 5), which shows that the crossing keeps the height of its outline. Finally, a direct call with `textured` false under the main mapping must draw vertices but send no texture coordinates.

For failures, only a refused vertex is tried at present. A refused texture coordinate arises in the same drawing step but from another GL call, so I let that entry raise and expect its own text, one deletion, and matching begins and ends. The hook has to be in place before the main mapping is chosen, because the mapping might take over the function pointer at that moment. After the refused vertex, I also render the square again with `FailAtVertex` at -1 and expect area 1 with sign 1, so that an error kept from the first call would show.

Every expectation follows from the node values, from the promised behaviour of the drawing routine, or from GLU's documented orientation rule. I add no case for an error reported by the tesselator itself, because I know of no outline of finite single-precision nodes that reliably provokes one. The existing checks all remain, and the two that move into helpers compare the same values as before.

@@ -29,6 +29,9 @@
     for (int i = 0; i < 3; ++i) node.SetCoordinate(i, p[i]);
   }
 }
+
+// The three coordinates as a value that compares and prints.
+std::array<float, 3> XYZ(const TAffineVector& v) { return {v.x, v.y, v.z}; }
 
 // Adding the node and setting its Y give two reports between them; the stored flags show that only
 // the non-zero coordinate, Y at 1.5, is kept as stored.
@@ -58,20 +61,49 @@
   nodes.Assign(&other);
   EXPECT_EQ(owner.Reports, 4);
   EXPECT_FLOAT_EQ(nodes.Normal().z, 1);
-  // Index 3 is past the three nodes and raises EListError; coordinate index 4 is outside 0..2 and
-  // raises ERangeError.
+  // Index 3 is past the three nodes and raises EListError; coordinate indices 4 and -1 are outside
+  // 0..3 (X, Y, Z and W) and raise ERangeError.
   EXPECT_THROW(nodes.Items(3), EListError);
   EXPECT_THROW(nodes.Items(0).SetCoordinate(4, 1), ERangeError);
+  EXPECT_THROW(nodes.Items(0).SetCoordinate(-1, 1), ERangeError);
   // A TGLNode held by a plain TCollection has no TGLNodes around it, so changing a coordinate
   // fails an assertion.
   TCollection plain(TGLNode::StaticClass());
   EXPECT_THROW(static_cast<TGLNode&>(plain.Add()).SetX(1), EAssertionFailed) << "a node outside TGLNodes";
 }
 
+TEST(GLNodes, CopiedNodesKeepAllFourCoordinates) {
+  TGLNodes nodes(nullptr);
+  AddNodes(nodes, {{1.5f, -2, 0.25f}, {7, 7, 7}});
+  nodes.Items(0).SetCoordinate(3, 0.5f);
+  nodes.Items(1).Assign(&nodes.Items(0));
+  TGLNodes copy(nullptr);
+  copy.Assign(&nodes);
+  ASSERT_EQ(copy.Count(), 2);
+  for (const TGLNode* node : {&nodes.Items(1), &copy.Items(0), &copy.Items(1)})
+    EXPECT_EQ((std::array{node->X(), node->Y(), node->Z(), node->W()}), (std::array{1.5f, -2.0f, 0.25f, 0.5f}));
+  EXPECT_EQ(BRV_ERROR_TEXT(EConvertError, nodes.Items(0).Assign(&nodes)), "Cannot assign a TGLNodes to a TGLNode");
+}
+
+TEST(GLNodes, NestedUpdatesReportOnceAtTheOutermostEnd) {
+  TCountingComponent owner;
+  TGLNodes nodes(&owner);
+  nodes.BeginUpdate();
+  nodes.BeginUpdate();
+  AddNodes(nodes, {{0, 0, 0}, {0, 2, 0}, {2, 0, 0}, {5, 5, 5}});
+  nodes.EndUpdate();
+  EXPECT_EQ(owner.Reports, 0) << "the outer update is still open";
+  nodes.EndUpdate();
+  EXPECT_EQ(owner.Reports, 1);
+  // The first three nodes turn clockwise, so the normal is -z; the fourth has no part in it.
+  EXPECT_FLOAT_EQ(nodes.Normal().z, -1);
+  EXPECT_THROW(nodes.EndUpdate(), EAssertionFailed) << "no update is open";
+}
+
 // What the tesselator drew.
 struct TDrawn {
   std::vector<std::array<TAffineVector, 3>> Triangles;
-  std::vector<TAffineVector> Vertices, TexCoords;
+  std::vector<TAffineVector> Vertices, TexCoords, Normals;
   std::vector<TAffineVector> Strip;
   GLenum Primitive = 0;
   int Begins = 0, Ends = 0, Deletes = 0;
@@ -125,6 +157,11 @@
     gl.glEnd = [] { ++drawn->Ends; };
     gl.glVertex3fv = Vertex;
     gl.glTexCoord2fv = [](const GLfloat* v) { drawn->TexCoords.push_back({v[0], v[1], 0}); };
+    // The log shows a pointer only, so the values are kept beside it.
+    gl.glNormal3fv = [](const GLfloat* v) {
+      TRecordingGL::Current().Note("glNormal3fv", {"ptr"});
+      drawn->Normals.push_back({v[0], v[1], v[2]});
+    };
     drawn = &Drawn;
   }
   void TearDown() override {
@@ -160,6 +197,35 @@
     return {area, sign == 2 ? 0 : sign};
   }
 
+  // The sum of the triangles' area vectors: for a flat polygon of one winding its length is the
+  // area and its direction the side the triangles face. Coverage looks at x and y only.
+  TAffineVector AreaVector() const {
+    TAffineVector sum{0, 0, 0};
+    for (const auto& t : Drawn.Triangles) {
+      const TAffineVector a{t[1].x - t[0].x, t[1].y - t[0].y, t[1].z - t[0].z};
+      const TAffineVector b{t[2].x - t[0].x, t[2].y - t[0].y, t[2].z - t[0].z};
+      sum.x += (a.y * b.z - a.z * b.y) / 2;
+      sum.y += (a.z * b.x - a.x * b.z) / 2;
+      sum.z += (a.x * b.y - a.y * b.x) / 2;
+    }
+    return sum;
+  }
+
+  // The distinct x and y of the vertices drawn.
+  std::set<std::pair<float, float>> Points() const {
+    std::set<std::pair<float, float>> points;
+    for (const TAffineVector& v : Drawn.Vertices) points.insert({v.x, v.y});
+    return points;
+  }
+
+  // Each vertex came with a texture coordinate equal to its own x and y.
+  void ExpectTexCoordsFollowVertices() const {
+    ASSERT_EQ(Drawn.TexCoords.size(), Drawn.Vertices.size());
+    for (std::size_t i = 0; i < Drawn.Vertices.size(); ++i)
+      EXPECT_EQ(std::pair(Drawn.TexCoords[i].x, Drawn.TexCoords[i].y),
+                std::pair(Drawn.Vertices[i].x, Drawn.Vertices[i].y));
+  }
+
   TRecordingGL gl;
   TDrawn Drawn;
 };
@@ -185,14 +251,43 @@
   EXPECT_EQ(Coverage(), std::pair(2.0f, 1));
   EXPECT_TRUE(std::any_of(Drawn.Vertices.begin(), Drawn.Vertices.end(), [](auto v) { return v.x == 1 && v.y == 1; }));
   EXPECT_EQ(gl.Count("glNormal3fv"), 1);
+  ASSERT_EQ(Drawn.Normals.size(), 1u);
+  EXPECT_EQ(XYZ(Drawn.Normals[0]), XYZ(up));
+}
+
+TEST_F(GLNodesTesselation, OutlinesInOtherPlanesKeepTheirAreaAndSide) {
+  // A 2x1 rectangle in the yz plane faces +x; a unit square at y = 3 faces -y, or +y when inverted.
+  Render({{0, 0, 0}, {0, 2, 0}, {0, 2, 1}, {0, 0, 1}});
+  EXPECT_EQ(XYZ(AreaVector()), (std::array{2.0f, 0.0f, 0.0f}));
+  Render({{0, 3, 0}, {1, 3, 0}, {1, 3, 1}, {0, 3, 1}});
+  EXPECT_EQ(XYZ(AreaVector()), (std::array{0.0f, -1.0f, 0.0f}));
+  Render({{0, 3, 0}, {1, 3, 0}, {1, 3, 1}, {0, 3, 1}}, true);
+  EXPECT_EQ(XYZ(AreaVector()), (std::array{0.0f, 1.0f, 0.0f}));
+  // The L of area 3 laid on the slope z = x.
+  Render({{0, 0, 0}, {2, 0, 2}, {2, 1, 2}, {1, 1, 1}, {1, 2, 1}, {0, 2, 0}});
+  EXPECT_EQ(XYZ(AreaVector()), (std::array{-3.0f, 0.0f, 3.0f}));
+  Render({{0, 0, 0}, {1, 1, 0}, {2, 2, 0}});
+  EXPECT_EQ(Coverage().first, 0) << "three nodes on one line enclose nothing";
+}
+
+TEST_F(GLNodesTesselation, AGivenNormalDecidesTheSideTheTrianglesFace) {
+  // GLU turns its triangles counter-clockwise as seen from the normal, whatever the outline does.
+  const TAffineVector up{0, 0, 1}, down{0, 0, -1};
+  Render({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, false, 1, &down);
+  EXPECT_EQ(Coverage(), std::pair(1.0f, -1));
+  ASSERT_EQ(Drawn.Normals.size(), 1u);
+  EXPECT_EQ(XYZ(Drawn.Normals[0]), XYZ(down));
+  Render({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, false, 1, &up);
+  EXPECT_EQ(Coverage(), std::pair(1.0f, 1)) << "a clockwise outline seen from above";
+  Render({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}, false, 1, &down);
+  EXPECT_EQ(Coverage(), std::pair(3.0f, -1)) << "a concave L";
 }
 
 TEST_F(GLNodesTesselation, SplinesAndTexturesFollowTheNodes) {
   // With four divisions the spline through the square's four nodes yields 13 distinct points, and
   // each node itself is among them within 1e-4.
   Render({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, false, 4);
-  std::set<std::pair<float, float>> points;
-  for (const TAffineVector& v : Drawn.Vertices) points.insert({v.x, v.y});
+  const std::set<std::pair<float, float>> points = Points();
   EXPECT_EQ(points.size(), 13u) << "three intervals of four points, and the last node";
   for (auto [x, y] : {std::pair{0.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 4.0f}, {0.0f, 4.0f}})
     EXPECT_TRUE(std::any_of(points.begin(), points.end(), [x = x, y = y](auto p) {
@@ -200,13 +295,37 @@
     })) << x << ", " << y;
   Render({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, true, 4);
   EXPECT_EQ(Coverage().second, -1);
+  Render({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, false, 2);
+  EXPECT_EQ(Points().size(), 7u) << "three intervals of two points, and the last node";
+  Render({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}, false, 3);
+  EXPECT_EQ(Points().size(), 7u) << "two intervals of three points, and the last node";
+  // Fewer than two divisions make no spline: the outline is the square itself.
+  for (int divisions : {1, 0}) {
+    Render({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, false, divisions);
+    EXPECT_EQ(Points().size(), 4u) << divisions;
+    EXPECT_EQ(Coverage(), std::pair(16.0f, 1)) << divisions;
+  }
 
   // Under main mapping each vertex gets the texture coordinate equal to its own x and y.
   XGLMapToMain();
   Render({{0, 0, 5}, {3, 0, 5}, {3, 2, 5}});
-  ASSERT_EQ(Drawn.TexCoords.size(), Drawn.Vertices.size());
-  for (std::size_t i = 0; i < Drawn.Vertices.size(); ++i)
-    EXPECT_EQ(std::pair(Drawn.TexCoords[i].x, Drawn.TexCoords[i].y), std::pair(Drawn.Vertices[i].x, Drawn.Vertices[i].y));
+  ExpectTexCoordsFollowVertices();
+  // So do the vertex made where edges cross, here at (1,1,5), and the points of a spline.
+  const TAffineVector up{0, 0, 1};
+  Render({{0, 0, 5}, {2, 2, 5}, {2, 0, 5}, {0, 2, 5}}, false, 1, &up);
+  ExpectTexCoordsFollowVertices();
+  EXPECT_TRUE(std::any_of(Drawn.Vertices.begin(), Drawn.Vertices.end(),
+                          [](auto v) { return v.x == 1 && v.y == 1 && v.z == 5; }));
+  Render({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, false, 4);
+  ExpectTexCoordsFollowVertices();
+
+  // An untextured polygon sends none, whatever the mapping.
+  TGLNodes nodes(nullptr);
+  AddNodes(nodes, {{0, 0, 0}, {3, 0, 0}, {3, 2, 0}});
+  Drawn = TDrawn{};
+  RenderTesselatedPolygon(nodes, false, nullptr, 1, false);
+  EXPECT_FALSE(Drawn.Vertices.empty());
+  EXPECT_TRUE(Drawn.TexCoords.empty());
 }
 
 TEST_F(GLNodesTesselation, AFailingGLCallIsRaisedOnceTheTesselatorIsFreed) {
@@ -216,6 +335,20 @@
   EXPECT_EQ(BRV_ERROR_TEXT(EOpenGLError, Render({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}})), "vertex refused");
   EXPECT_EQ(Drawn.Deletes, 1);
   EXPECT_EQ(Drawn.Begins, Drawn.Ends) << "the tesselation went on to its end";
+
+  Drawn.FailAtVertex = -1;
+  Render({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  EXPECT_EQ(Coverage(), std::pair(1.0f, 1)) << "the next polygon is drawn as usual";
+}
+
+TEST_F(GLNodesTesselation, AFailingTextureCallIsRaisedTheSameWay) {
+  // The hook is set first: the mapping may take the entry over when it is chosen.
+  gl.glTexCoord2fv = [](const GLfloat*) { throw EOpenGLError("texture coordinate refused"); };
+  XGLMapToMain();
+  EXPECT_EQ(BRV_ERROR_TEXT(EOpenGLError, Render({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}})),
+            "texture coordinate refused");
+  EXPECT_EQ(Drawn.Deletes, 1);
+  EXPECT_EQ(Drawn.Begins, Drawn.Ends);
 }
 
 }  // namespace
